While an hour import runs, the window repaints but clicks and keys wait. When the import then opens a question, that waiting input can answer it: an Enter pressed during a long step accepts the default Yes before the user has read the text.

Input given before the OK/Cancel question, the Yes/No question, the Cancel box or the editor for unlinked lines opens must not reach it. With a status line plugged in, such input must also be gone after the closing feedback (0 or 100) and after the status is cleared. Answers, texts, defaults and progress stay the same.

The imports report their steps through this object, and the status line lets the window paint while clicks and keys are held back. That keeps a second job from starting inside an open transaction, but the held input is only postponed. The comments of the Qt services say what happens next: a dialog opened inside a job receives the clicks that the job held back, instead of the screen they were meant for. `AskOkCancel`, `AskYesNo` and `ShowCancel` open their boxes straight away, without doing anything about that input.

The worst case is `AskYesNo`. It passes `QMessageBox::Yes` as the default button and returns true when the result is Yes. Suppose the user presses Enter while the bar stands at 40, and the import then asks a Yes/No question. Under the present lines the waiting Enter can press Yes, so the method returns true for a text nobody has read. The import's questions probably include whether a file goes to the Trash, so this is more than a cosmetic fault. Under the new lines the Enter is dropped before the box opens, and the box waits for an answer given to it.

The other two boxes suffer in a milder way. In `AskOkCancel` the held Enter picks whichever button `bOkIsDefault` selects, so with false it returns false and the import takes that as a cancellation by the user. In `ShowCancel` the only button is Cancel, so the warning can vanish before it is seen. The editor for unlinked lines is not a message box, but it also opens in the middle of the job and can receive keys that were aimed at the main window.

`ZqDiscardHeldInput` does what is needed: it drops the clicks and keys that a job held back and lets other pending events run. It is declared in the same header as `ZqMessageBox`, so no new include is necessary. I call it immediately before a box opens, because that is the last moment at which any waiting input is certainly not an answer to the box. Calling it earlier, for example when a step is shown, would leave room for input given between the step and the question.

`AskYesNo` and `ShowCancel` both call `ZqMessageBox` without a parent, so I give them one small file-local function, `FreshBox`, that drops the input and then runs the box. `AskOkCancel` goes through `ZqAskOkCancel` with its own look, so it makes the call itself. I considered `ZqRunOutsideJob`, which postpones a dialog until the event loop waits for input again. It does not fit here, because these methods must return the answer to an import that is still running. Changing the general box functions would affect every screen of the program, while the need comes from the imports.

Boxes that this object does not open itself matter too. A plain notice goes to the plugged-in `IZqDialogs`, and an import that raises probably gets its message from whoever started it. The moments before those are the closing feedback and the cleared status: by the description of the steps role, the bar empties at 0 or 100, and a failed job leaves neither text nor bar. I therefore drop the held input after both. For example, `ShowFeedback` with `nUpto` 100 today runs the full feedback and returns with a key pressed meanwhile still waiting. Afterwards it runs the same feedback and returns with that key gone.

Intermediate steps keep their behaviour. With `nUpto` 40 and a `StepShown` hook that returns true, the step still only calls `KeepPainting`; when the hook is missing or returns false, it still calls the full `ShowFeedback`. Neither path drops input, since a large import has many steps and nothing opens because of a step alone. I name the condition `bClosing`, defined as `nUpto <= 0 || nUpto >= 100`. This is the exact opposite of the present `nUpto > 0 && nUpto < 100`, so values outside the range also still get the full feedback.

Empty hooks stay harmless. Without `pSteps`, `ShowFeedback` and `ClearStatus` return before they do anything, as they effectively do now. `ShowUnlinkedLines` drops input only when a `ShowUnlinked` hook exists, because otherwise no editor opens. The order in `ClearStatus` is deliberate: the status is cleared first, so input given while the status line does its work is dropped as well.

Losing this input costs the user nothing. It is given while the import runs, and the busy screen's contract already says that such input is dropped when the job ends, because it was aimed at a screen that has since changed. Running other pending events at these points should also be safe, since the steps themselves let events run throughout the import. One thing still to check is that any test driving the closing feedback with a fake status line has an application object, as the boxes already need one.

A test can install a modal runner, post an Enter to the window, call `AskYesNo`, and check that the key has gone by the time the runner is entered and that the runner's own answer is returned. The same check fits `AskOkCancel` with both values of `bOkIsDefault`, and `ShowCancel`. For the steps, a fake status line should receive exactly the calls it receives now for 0, 40 and 100, with the posted key gone after 0 and 100. The editor hook should still be called once with the same list.

@@ -4,6 +4,10 @@
  * host when one is plugged in, else this object again. Files go through the data module, while
  * progress, opened reports and unlinked lines go to the hooks. An empty hook is skipped, so an
  * import also runs without a status line or an opener.
+ *
+ * The steps let the window paint while clicks and keys wait. That waiting input was aimed at the
+ * window as it was, so it is dropped before a box or the link editor opens, and once the closing
+ * feedback or the cleared status has ended a run of steps.
  */
 #include "shell/ShellWorkbookImports.h"
 
@@ -12,6 +16,18 @@
 #include "components/ZqShellCore.h"
 #include "database/DataModule.h"
 #include "platform/ui/ZqQtServices.h"
+
+namespace {
+
+// A message box in the middle of an import, answered only by input given to it: an Enter pressed
+// during the steps before it would else press the default button of a text nobody has read.
+int FreshBox(TZqDlgKind Kind, const std::string& sText, QMessageBox::StandardButtons Buttons,
+             QMessageBox::StandardButton Default) {
+  ZqDiscardHeldInput();
+  return ZqMessageBox(nullptr, Kind, sText, Buttons, Default);
+}
+
+}  // namespace
 
 TShellWorkbookImports::TShellWorkbookImports(TDM& Dm, IZqDialogs& Dialogs, THooks Hooks)
     : m_Dm(Dm), m_Dialogs(Dialogs), m_Hooks(std::move(Hooks)) {}
@@ -37,16 +53,17 @@
   // An information keeps its own icon here, not the question mark.
   TZqBoxLook Look;
   if (Kind == dkInformation) Look.Icon = QMessageBox::Information;
+  // As in FreshBox: what was typed during the steps is no answer to this question.
+  ZqDiscardHeldInput();
   return ZqAskOkCancel(nullptr, Kind, sText, bOkIsDefault, Look);
 }
 
 bool TShellWorkbookImports::AskYesNo(const std::string& sText) {
-  return ZqMessageBox(nullptr, dkConfirmation, sText, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-         QMessageBox::Yes;
+  return FreshBox(dkConfirmation, sText, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void TShellWorkbookImports::ShowCancel(TZqDlgKind Kind, const std::string& sText) {
-  ZqMessageBox(nullptr, Kind, sText, QMessageBox::Cancel, QMessageBox::Cancel);
+  FreshBox(Kind, sText, QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 void TShellWorkbookImports::ShowStep(const std::string& sText, int nDone, int nTotal) {
@@ -57,16 +74,23 @@
 // just repaints; 0, 100, or a missing StepShown hook always gives the full feedback.
 void TShellWorkbookImports::ShowFeedback(const std::string& sProgress, const std::string& sEnd, int nUpto) {
   if (!m_Hooks.pSteps) return;
+  const bool bClosing = nUpto <= 0 || nUpto >= 100;
   // A step at the bar's value and text has nothing to animate: it lets the window paint without
   // ShowFeedback's pause, which a large import's many steps would add up.
-  if (nUpto > 0 && nUpto < 100 && m_Hooks.StepShown && m_Hooks.StepShown(sProgress, nUpto))
+  if (!bClosing && m_Hooks.StepShown && m_Hooks.StepShown(sProgress, nUpto)) {
     m_Hooks.pSteps->KeepPainting();
-  else
-    m_Hooks.pSteps->ShowFeedback(sProgress, sEnd, nUpto);
+    return;
+  }
+  m_Hooks.pSteps->ShowFeedback(sProgress, sEnd, nUpto);
+  // A notice may follow the closing feedback; the input held during the steps is not for it.
+  if (bClosing) ZqDiscardHeldInput();
 }
 
 void TShellWorkbookImports::ClearStatus() {
-  if (m_Hooks.pSteps) m_Hooks.pSteps->ClearStatus();
+  if (!m_Hooks.pSteps) return;
+  m_Hooks.pSteps->ClearStatus();
+  // A failed job leaves the status empty, and the box with its reason may come next.
+  ZqDiscardHeldInput();
 }
 
 void TShellWorkbookImports::KeepPainting() {
@@ -82,7 +106,10 @@
 }
 
 void TShellWorkbookImports::ShowUnlinkedLines(const TMxDataList& List) {
-  if (m_Hooks.ShowUnlinked) m_Hooks.ShowUnlinked(List);
+  if (!m_Hooks.ShowUnlinked) return;
+  // The editor opens over the window the held input was aimed at.
+  ZqDiscardHeldInput();
+  m_Hooks.ShowUnlinked(List);
 }
 
 bool TShellWorkbookImports::IsActionAllowed(const std::string& sBlockedFunctionalitySubstring, TRights NeededRights,
